Rework the installer check so that reading facts about the file is kept apart from judging them. Today `verifyInstallerFile` releases the `WinVerifyTrust` state by hand, so an exception thrown while the signer is examined leaves that state open. It also converts the path to its system form, and then `verifyInstallerName` converts the same path again. `verifyInstallerName` itself mixes loading the version record with deciding whether the name is right. We want the state released however the check ends, one path conversion per call, and the same verdicts, order of checks and error texts as now.

`verifyInstallerFile` does several jobs in one body. It converts the path, fills the `WINTRUST_FILE_INFO` and `WINTRUST_DATA` structures, asks `WinVerifyTrust`, has `checkSigner` examine the signer, asks `WinVerifyTrust` again to close the state, and finally hands over to `verifyInstallerName`. Each step is correct on the ordinary path. The trouble is that the steps depend on each other in ways only the order of statements expresses.

The clearest case is the state. After the verify call, `data.hWVTStateData` refers to something Windows keeps until a second call with `WTD_STATEACTION_CLOSE`. Between the two calls the function runs `checkSigner` or builds an error from `sys::systemMessage`. Both allocate strings, so both can throw `std::bad_alloc`. If that happens, the close call is skipped and the state stays open for the life of the process.

That failure is rare, and the check probably runs only once per start, so the leak itself is small. The larger cost is in maintenance. Because of the manual close, the outcome has to be parked in a `result` variable through a conditional expression with an explicit `Status(...)` conversion. Anyone who adds an early return in that stretch introduces the leak on an ordinary path.

The second weakness is the path. `verifyInstallerFile` calls `fs::win32::systemPath` and reports its error, then ends with `verifyInstallerName(path)`, which calls `systemPath` on the same text and repeats the same error handling. On a file whose signature passes, the conversion happens twice, and the second error branch serves no purpose for that caller.

The third is `verifyInstallerName`, which loads the version record, finds the name in it and then compares that name with `kInstallerFileName`. Reading and judging are separate questions, and the comparison at the end is the only part that expresses our rule. I want a reader to find that rule without first working through the buffer handling.

For the state I choose a small class, `TrustCheck`, whose constructor makes the verify call and whose destructor makes the close call. It holds a reference to the caller's `WINTRUST_DATA`, so the structure must be declared before it, and `checkSignature` does that. Copying is deleted, because two objects closing one state would be wrong. A `try`/`catch` around `checkSigner` would also cover the exception, but it would repeat the close call and still leave future early returns unprotected.

The close call must also happen when the verdict is a failure, because that is what the present code does: it closes after either branch. The destructor therefore makes no distinction between verdicts. The action GUID and the `INVALID_HANDLE_VALUE` window become members, so the verify and close calls are certain to receive the same values.

The order of work matters too. At present the state is closed before the version record is read. If `TrustCheck` lived directly in `verifyInstallerFile`, the state would remain open during the name check. Putting it in its own function, `checkSignature`, ends its lifetime at that function's return. The returned `Status` is built before the destructor runs, so the signer data is still available while the message is composed.

For the path, both public functions convert it once and pass the wide text on. `checkSignature` and `checkName` take the wide text for Windows and the original `path` for messages. I considered letting `verifyInstallerFile` keep calling `verifyInstallerName`, which would be shorter, but then the second conversion would stay. The two public signatures do not change, so the call in the web view runtime code and the tests of `verifyInstallerName` compile as they are.

The name reading becomes `originalFileName`, which returns `Result<std::wstring>`. Its errors are the existing ones about the record, passed through unchanged by `checkName`. A missing name is not turned into an error there: it comes back as an empty string, and `checkName` refuses it because it differs from the expected name. That keeps the text a user would see today. Since `Result` is now named directly, I include `base/result.hpp` rather than rely on another header bringing it in.

`checkSigner` has a small version of the same mixing. It asks the leaf certificate for its organisation once for the message text and again for the comparison with `kMicrosoft`. I read it once into `issuedTo`, narrow that for `who`, and compare the wide value itself. The comparison must stay on the wide text, because `narrow` replaces unpaired surrogates and so is meant for display only. The root is still judged before the organisation, so which of the two refusals appears does not change.

Take a path `C:\Temp\setup.exe` whose version record gives `notepad.exe`. Under the present code `verifyInstallerName` fails with `verify C:\Temp\setup.exe: "notepad.exe" is not the runtime's installer`. Under the new code `originalFileName` returns `notepad.exe`, `checkName` compares it ignoring case, and the same text results. A name equal to `kInstallerFileName` in other letter case still passes, because `CompareStringOrdinal` is still called with `TRUE`.

Now take a file with a valid signature that passes `checkSigner`. The present code calls `WinVerifyTrust` twice, once to verify and once to close, and `systemPath` twice. The new code still makes the two `WinVerifyTrust` calls, but calls `systemPath` once. If a string allocation throws inside `checkSigner`, the present code makes only the first `WinVerifyTrust` call, while the new code makes both, because unwinding runs the destructor. An empty path is refused by `systemPath` before any trust question in both versions.

The tests of `verifyInstallerName` should keep pinning an accepted name, a wrong name and a file without a usable record, since those are the behaviours this rearrangement could disturb. It would be worth checking that the wrong-name case compares the full message, and that a name in different letter case is accepted. The release on an exception is hard to provoke without replacing `WinVerifyTrust`, so I would rely on the destructor being the only place that closes the state. A file with no signature passed to `verifyInstallerFile` is still a useful case, because it goes through the failing verdict and must report the system's text for it.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/error.hpp"
+#include "base/result.hpp"
 #include "check/runtime_check.hpp"
 #include "fs/file_win32.hpp"
 #include "sys/win32/system_message.hpp"
@@ -59,25 +60,48 @@
   CRYPT_PROVIDER_CERT* leaf =
       signer && signer->csCertChain > 0 ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
   if (!leaf || !signer->pChainContext) return errorf("verify %s: no signer found", path);
-  const std::string who = sys::narrow(organisation(leaf->pCert));
+  const std::wstring issuedTo = organisation(leaf->pCert);
+  const std::string who = sys::narrow(issuedTo);
   if (!underMicrosoftRoot(signer->pChainContext)) {
     return errorf("verify %s: signed by \"%s\", not under a Microsoft root", path, who);
   }
-  if (organisation(leaf->pCert) != kMicrosoft) {
+  if (issuedTo != kMicrosoft) {
     return errorf("verify %s: signed by \"%s\", not by Microsoft", path, who);
   }
   return {};
 }
 
-}  // namespace
+// One question to WinVerifyTrust. Windows keeps a state behind its answer, from which the signer
+// is read; the state is closed with this object, however its user is left. `data` must outlive it.
+class TrustCheck {
+ public:
+  explicit TrustCheck(WINTRUST_DATA& data) : data_(data) {
+    data_.dwStateAction = WTD_STATEACTION_VERIFY;
+    verdict_ = WinVerifyTrust(noUser_, &action_, &data_);
+  }
+  ~TrustCheck() {
+    data_.dwStateAction = WTD_STATEACTION_CLOSE;
+    WinVerifyTrust(noUser_, &action_, &data_);
+  }
+  TrustCheck(const TrustCheck&) = delete;
+  TrustCheck& operator=(const TrustCheck&) = delete;
 
-Status verifyInstallerFile(void* file, std::string_view path) {
-  const auto wide = fs::win32::systemPath(path);
-  if (wide.error != 0) return errorf("verify %s: %s", path, sys::systemMessage(wide.error));
+  LONG verdict() const { return verdict_; }
+  HANDLE state() const { return data_.hWVTStateData; }
+
+ private:
+  WINTRUST_DATA& data_;
+  GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  HWND noUser_ = reinterpret_cast<HWND>(INVALID_HANDLE_VALUE);
+  LONG verdict_ = 0;
+};
+
+// The signature's part of the check: valid, and Microsoft's own.
+Status checkSignature(HANDLE file, const std::wstring& widePath, std::string_view path) {
   WINTRUST_FILE_INFO fileInfo{};
   fileInfo.cbStruct = sizeof fileInfo;
-  fileInfo.pcwszFilePath = wide.wide.c_str();
-  fileInfo.hFile = static_cast<HANDLE>(file);
+  fileInfo.pcwszFilePath = widePath.c_str();
+  fileInfo.hFile = file;
 
   WINTRUST_DATA data{};
   data.cbStruct = sizeof data;
@@ -85,29 +109,21 @@
   data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &fileInfo;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
   data.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
 
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  HWND noUser = reinterpret_cast<HWND>(INVALID_HANDLE_VALUE);
-  const LONG trust = WinVerifyTrust(noUser, &action, &data);
-  Status result =
-      trust == ERROR_SUCCESS
-          ? checkSigner(data.hWVTStateData, path)
-          : Status(errorf("verify %s: %s", path, sys::systemMessage(static_cast<DWORD>(trust))));
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  WinVerifyTrust(noUser, &action, &data);
-  if (!result) return result;
-  return verifyInstallerName(path);
+  const TrustCheck trust(data);
+  if (trust.verdict() != ERROR_SUCCESS) {
+    return errorf("verify %s: %s", path, sys::systemMessage(static_cast<DWORD>(trust.verdict())));
+  }
+  return checkSigner(trust.state(), path);
 }
 
-Status verifyInstallerName(std::string_view path) {
-  const auto wide = fs::win32::systemPath(path);
-  if (wide.error != 0) return errorf("verify %s: %s", path, sys::systemMessage(wide.error));
+// The original file name in the file's version record; empty when the record gives none.
+Result<std::wstring> originalFileName(const std::wstring& widePath, std::string_view path) {
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(wide.wide.c_str(), &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
   std::vector<unsigned char> record(size);
-  if (size == 0 || !GetFileVersionInfoW(wide.wide.c_str(), 0, size, record.data())) {
+  if (size == 0 || !GetFileVersionInfoW(widePath.c_str(), 0, size, record.data())) {
     return errorf("verify %s: no version record: %s", path, sys::systemMessage(GetLastError()));
   }
   // The names are kept per language; the first language the record lists is the one asked.
@@ -131,12 +147,35 @@
     original.assign(name,
                     nameLength > 0 && name[nameLength - 1] == L'\0' ? nameLength - 1 : nameLength);
   }
+  return original;
+}
+
+// The version record's part of the check: the name it gives is the installer's.
+Status checkName(const std::wstring& widePath, std::string_view path) {
+  const auto original = originalFileName(widePath, path);
+  if (!original) return original.error();
   const std::wstring expected = sys::widenForDisplay(kInstallerFileName);
-  if (CompareStringOrdinal(original.c_str(), static_cast<int>(original.size()), expected.c_str(),
+  if (CompareStringOrdinal(original->c_str(), static_cast<int>(original->size()), expected.c_str(),
                            static_cast<int>(expected.size()), TRUE) != CSTR_EQUAL) {
-    return errorf("verify %s: \"%s\" is not the runtime's installer", path, sys::narrow(original));
+    return errorf("verify %s: \"%s\" is not the runtime's installer", path, sys::narrow(*original));
   }
   return {};
 }
 
+}  // namespace
+
+Status verifyInstallerFile(void* file, std::string_view path) {
+  const auto wide = fs::win32::systemPath(path);
+  if (wide.error != 0) return errorf("verify %s: %s", path, sys::systemMessage(wide.error));
+  Status signature = checkSignature(static_cast<HANDLE>(file), wide.wide, path);
+  if (!signature) return signature;
+  return checkName(wide.wide, path);
+}
+
+Status verifyInstallerName(std::string_view path) {
+  const auto wide = fs::win32::systemPath(path);
+  if (wide.error != 0) return errorf("verify %s: %s", path, sys::systemMessage(wide.error));
+  return checkName(wide.wide, path);
+}
+
 }  // namespace tessaril::check
